The caption of the threshold line can become unreadable when the band lies towards the left of the screen. If the band is too narrow to hold the caption, the caption goes left of it and can run past the screen's left edge, so its beginning is cut off. If the threshold line is level with the "GR" readout box, the caption can also end up behind that box. The caption should stay whole and uncovered in both situations whenever the plot has room for it right of the band. Captions that are already clear must stay where they are.

The caption names the threshold line, so a user dragging that line reads it all the time. captionArea knows two horizontal places for it. The preferred one ends just inside the band's right edge. If the 120 px box would then come too close to fromX, the box goes left of the band instead, ending just before fromX.

The second place is taken without any check. Nothing compares the resulting left edge with the screen, although the vertical rule in the same function does that for the top: a caption that would start above y 0 goes under the line. Horizontally there is no counterpart, so a narrow band near the left gives a box with a negative x.

A worked example shows it. Take a plot area at the origin, 600 px wide, with beadY 18, fromX 60, toX 150 and thresholdY 200. The caption's y is 182, so its letters occupy rows 184 to 196 and are not level with the beads. The first attempt has its right end at 146 and its left end at 26, which is below fromX plus 6, so right becomes 54 and the box runs from x -66 to 54. The text is right-aligned, so any caption wider than 54 px loses its beginning.

The second problem is the readout box. ScreenOverlays::paint draws the readout layer after the caption layer, so the readout lies on top wherever the two meet. The present placement considers the band edges, the beads, the plot's right side and the screen's top, but it never consults readoutBox. The caption therefore goes under the box when the threshold line is high and the band is low.

For an example of that, take a readout box from x 60 to 192 and from y 12 to 58, with fromX 100, toX 260 and thresholdY 50. The caption's y is 32 and its letters occupy rows 34 to 46, entirely within the readout's rows. The band has room, so the caption's box runs from 136 to 256, and its first 56 px lie behind the readout.

Both cases have the same remedy, because both occur towards the left of the screen and the free space is then normally right of the band. I keep the two existing places as the usual choice and test the result. Only if it starts left of x 0, or shares rows and columns with the readout box, do I try a third place that begins just past toX. Captions that pass the test keep the coordinates they have now, because the arithmetic of the two usual places is unchanged.

I considered clamping the box to x 0, which is shorter. In the first example that would give a box from 0 to 120, straight across the band edge at 60, and at bead height it would also cross the bead. Moving the caption to the other side of the threshold line does not help with the readout either: with thresholdY 50 the box would start at y 52, and its letters would begin at row 54, still above the readout's bottom at 58.

Right of the band, the letters should start next to the band edge, so the text has to be left-aligned there. With centredRight, a short caption would float at the far end of its 120 px box, away from the line it names. The placement therefore has to yield an alignment as well as a rectangle. captionArea is used by the tests and returns only a rectangle, so I keep its signature and put the decision in an internal captionPlace, which both captionArea and paintCaption use.

The third place needs two clearances of its own. Past toX it uses the same gap that the caption already keeps inside that edge: 4 px normally and beadClearance when the letters are level with the beads, so a hovered bead still does not touch them. When the letters share rows with the readout box, the start is also pushed at least 4 px past the box's right side. With fromX 60, toX 150 and thresholdY 50, starting at 154 would still be behind the readout, so the caption starts at 196.

For the first example, the new code rejects the box at -66 and uses x 154 to 274, left-aligned, still at y 182. For the second, the start is the larger of 264 and 196, so the box runs from 264 to 384, clear of a readout that ends at 192. Both fit in the 600 px plot. If the third place would extend beyond the plot's right side, I fall back to the usual place, so a very small plot behaves as it does today.

The cached layer needs attention too. Its key holds the caption's x, y, text and hover state, which is enough while the alignment is fixed. Once it can vary, a left-aligned and a right-aligned caption could have the same box at the same position, and the layer would keep showing the old picture. The alignment therefore goes into the key. The layer's bounds need no new rule as long as they derive from captionArea, which returns the same rectangle that paintCaption draws into.

The readout test works on the whole 120 px box, not on the measured text. A short caption whose letters happen to miss the readout can therefore move even though only the empty part of its box is covered. I accept that: measuring would need the font that drawScreenText picks internally, and the caption would also switch sides as its number changes width. The vertical part of the test uses the letters' rows, as the bead rule does, so a box that only touches the readout with its empty margin stays put.

While a band edge is dragged, the caption can jump from one side to the other. QuellScreen already compares overlayBounds with the bounds it last repainted, so the old and new places are probably both covered, but I would check that by dragging a narrow band towards the left. The comment on captionArea's declaration mentions only two horizontal places, the band's right end and the place left of it, so it deserves a follow-up sentence about the third place.

Tests should pin down both examples through captionArea: the narrow band gives x 154, and the band under the readout gives a box that does not intersect readoutBox. A third case should place the line at bead height and check that the caption starts 14 px or more past toX. It is also worth checking that a narrow band far from the left keeps its caption on the left, that a plot with no room on the right keeps today's rectangle, and that the layered picture equals paintOverlays when the caption is left-aligned.

@@ -12,6 +12,9 @@
 // How far the caption's letters keep from a bead's centre: the hovered bead's 11.8 and a gap.
 constexpr float beadClearance = 14.0f;
 constexpr float captionWidth = 120.0f;
+constexpr float captionHeight = 16.0f;
+// How far a caption put beside the readout box keeps from it.
+constexpr float readoutClearance = 4.0f;
 // The rows of the caption's box its letters reach.
 constexpr float captionInkTop = 2.0f, captionInkBottom = 14.0f;
 
@@ -58,10 +61,79 @@
     zell::drawDashedLine (g, thresholdLine (s), s.thresholdHot ? 0.95f : 0.7f, 4.0f, 3.0f);
 }
 
+// Where the caption's box lies, and which of its ends the letters start from: right of the band
+// they are left-aligned, so that they stay next to it.
+struct CaptionPlace
+{
+    juce::Rectangle<float> area;
+    bool leftAligned = false;
+};
+
+// Whether the letters of a caption box at y share a row with something between top and bottom.
+bool captionMeetsRows (float y, float top, float bottom) noexcept
+{
+    return y + captionInkTop < bottom && y + captionInkBottom > top;
+}
+
+// Whether a caption box lies neither beyond the screen's left edge nor behind the readout box,
+// which is painted over it.
+bool captionIsClear (const OverlayScene& s, juce::Rectangle<float> area) noexcept
+{
+    if (area.getX() < 0.0f)
+        return false;
+
+    const auto box = readoutBox (s.plotArea);
+    const bool sharesRows = captionMeetsRows (area.getY(), box.getY(), box.getBottom());
+    const bool sharesColumns = area.getX() < box.getRight() && area.getRight() > box.getX();
+    return sharesRows && sharesColumns ? false : true;
+}
+
+// The box at the band's right end, or left of the band when it has no room there.
+juce::Rectangle<float> usualCaptionArea (const OverlayScene& s, float y, float besideFrom, float besideTo) noexcept
+{
+    float right = std::min (s.plotArea.getRight(), s.toX) - besideTo;
+    if (right - captionWidth < s.fromX + besideFrom)
+        right = s.fromX - besideFrom;
+    return { right - captionWidth, y, captionWidth, captionHeight };
+}
+
+// The box right of the band, and right of the readout box too when the letters are level with it.
+juce::Rectangle<float> captionAreaPastBand (const OverlayScene& s, float y, float besideTo) noexcept
+{
+    const auto box = readoutBox (s.plotArea);
+    float left = s.toX + besideTo;
+    if (captionMeetsRows (y, box.getY(), box.getBottom()))
+        left = std::max (left, box.getRight() + readoutClearance);
+    return { left, y, captionWidth, captionHeight };
+}
+
+CaptionPlace captionPlace (const OverlayScene& s) noexcept
+{
+    // A line at the very top would lose its caption above the screen: it goes under the line.
+    const float y = s.thresholdY - 18.0f >= 0.0f ? s.thresholdY - 18.0f : s.thresholdY + 2.0f;
+    // The letters fill the box's middle rows only; a bead they are level with is kept at a distance
+    // horizontally, clear of its hovered size.
+    const bool levelWithBeads = captionMeetsRows (y, s.beadY - beadClearance, s.beadY + beadClearance);
+    const float besideTo = levelWithBeads ? beadClearance : 4.0f;
+    const float besideFrom = levelWithBeads ? beadClearance : 6.0f;
+
+    const auto usual = usualCaptionArea (s, y, besideFrom, besideTo);
+    if (captionIsClear (s, usual))
+        return { usual, false };
+
+    // A plot without room right of the band either keeps the usual place.
+    const auto pastBand = captionAreaPastBand (s, y, besideTo);
+    if (pastBand.getRight() <= s.plotArea.getRight())
+        return { pastBand, true };
+    return { usual, false };
+}
+
 void paintCaption (juce::Graphics& g, const OverlayScene& s)
 {
-    zell::drawScreenText (g, s.caption, captionArea (s), s.thresholdHot ? 0.95f : 0.6f, 11.5f,
-                          juce::Justification::centredRight, s.thresholdHot ? 3 : 2);
+    const auto place = captionPlace (s);
+    zell::drawScreenText (g, s.caption, place.area, s.thresholdHot ? 0.95f : 0.6f, 11.5f,
+                          place.leftAligned ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                          s.thresholdHot ? 3 : 2);
 }
 
 void paintReadout (juce::Graphics& g, const OverlayScene& s)
@@ -110,20 +182,7 @@
 
 juce::Rectangle<float> captionArea (const OverlayScene& s) noexcept
 {
-    // A line at the very top would lose its caption above the screen: it goes under the line.
-    const float y = s.thresholdY - 18.0f >= 0.0f ? s.thresholdY - 18.0f : s.thresholdY + 2.0f;
-    // The letters fill the box's middle rows only; a bead they are level with is kept at a distance
-    // horizontally, clear of its hovered size.
-    const bool levelWithBeads =
-        y + captionInkTop < s.beadY + beadClearance && y + captionInkBottom > s.beadY - beadClearance;
-    const float besideTo = levelWithBeads ? beadClearance : 4.0f;
-    const float besideFrom = levelWithBeads ? beadClearance : 6.0f;
-
-    // Right-aligned at the band's right end, or left of the band when it has no room there.
-    float right = std::min (s.plotArea.getRight(), s.toX) - besideTo;
-    if (right - captionWidth < s.fromX + besideFrom)
-        right = s.fromX - besideFrom;
-    return { right - captionWidth, y, captionWidth, 16.0f };
+    return captionPlace (s).area;
 }
 
 juce::Rectangle<int> overlayBounds (const OverlayScene& s)
@@ -166,9 +225,11 @@
                          (Key() << s.fromX << s.toX << s.thresholdY << s.thresholdHot).value(),
                          [scene] (juce::Graphics& l) { paintThresholdLine (l, *scene); });
 
-    const auto area = captionArea (s);
+    // The alignment is part of the picture: the same box can hold its letters at either end.
+    const auto place = captionPlace (s);
     caption.paint (g, screen, captionBounds (s),
-                   (Key() << area.getX() << area.getY() << s.caption << s.thresholdHot).value(),
+                   (Key() << place.area.getX() << place.area.getY() << place.leftAligned << s.caption << s.thresholdHot)
+                       .value(),
                    [scene] (juce::Graphics& l) { paintCaption (l, *scene); });
 
     readout.paint (g, screen, readoutBounds (s.plotArea),
